The tests check the signals `viewOpened`, `viewClosed` and `activeViewChanged` only for views opened on an image, activated by id and closed. A duplicated view, a view opened from a file and a user's click on a sub-window are tested by their results alone, so a missing or repeated signal there would go unnoticed. Please also pin down which signals come, and in what order, in these three cases. Check too that none comes when a file cannot be read, when a call fails or names an unknown view, or when a view merely gets another image. The present checks must stay.

The delegate tells the rest of the program about its views through three signals: `viewOpened`, `viewClosed` and `activeViewChanged`. Whoever keeps a panel or a menu in step with the views depends on them, because polling `activeViewId()` is no substitute. The test `IsToldWhenItOpensAndCloses` checks them thoroughly, but only for views made by `openView()`, for `activateView()` and for `closeMdiView()`.

Other ways lead to the same kind of change. `duplicateView()` makes a view and activates it, `openFile()` does so for a file, and a click on a sub-window moves the activation from the side of the MDI area. The tests of these three look at the state afterwards: the active id, the first byte, the window title. None of them listens to the three signals, although the file test does listen to `fileUsed`.

The duplicate test shows the gap in values. It opens views with the bytes 5 and 6, which get the ids 0 and 1, and duplicates the first while the second is active. Today it expects a copy with another id, another image object and the byte 5. If `duplicateView()` activated the copy without emitting `activeViewChanged`, all these expectations would still hold. With the signals noted from just before the call, the test expects exactly "opened" and then "active", both with the id of the copy, which is probably 2.

The click is the second example. Two views are open, id 1 is active, and the test activates the sub-window that was created first. Today only `activeViewId()` is compared with `first`, that is with 0. In future the noted lines must also be the single entry "active 0". A signal that comes twice, or one that names no view in between, would then fail the test, whereas today both would pass.

The listening code exists already, but it is written out inside `IsToldWhenItOpensAndCloses`: a local string list and three connected lambdas. Repeating it in five more tests would be about a dozen lines each time, and the copies would drift apart. So I move it into a small class, `ToldOfViews`, that connects in its constructor and hands out the lines it has noted. The old test uses it as well, and its expected list stays the same word for word.

There is one trap in moving it. The present lambdas capture the local `told` by reference and are connected without a context object. That is harmless in the old test, because it closes both views before it ends. The duplicate, click and file tests leave views open, and the delegate's destructor closes all views after the test body has returned. A signal emitted at that moment would write into a list that is gone.

I therefore give the class a `QObject` member and pass it as the context of all three connections. When the recorder goes, that member goes too, and Qt drops the connections. I declare it after the list, so it is destroyed first and no signal can find the list already gone. It also makes the class impossible to copy, which matters because the lambdas hold `this`.

The alternative would be to put the recording into the common fixture, where every test would have it. That fixture lives in a header shared with other tests, and most of them have no use for it. Recording from the start would also be a nuisance: the duplicate test would have to skip the lines of its two `openView()` calls. An object made at the point of interest notes only what follows, so each expectation stays short.

The two checks inside the lambdas move along unchanged: a view can already be looked up by its id when `viewOpened` comes, and can no longer be when `viewClosed` comes. This is a gain for the new cases, since the duplicate and the view of a file are now checked for the first of these as well. The comment that explains it belongs next to the connections, so it moves too.

Silence deserves a test as much as speech does. In `ThatCannotBeReadOpensNoView` a missing file and a folder are both refused, and the noted list must be empty afterwards. This is sharper than the present look at `activeViewId()`, which would miss a view that was announced and withdrawn again before the call returned.

For the remaining quiet cases I add one test with a single open view. It asks for a view on no image, duplicates the unknown id 12345, activates -1 and 12345, and finally gives the open view another image. The present tests expect the first two to fail with false, the interface documents the activations as changing nothing, and replacing an image neither opens nor closes a view. The list must be empty at the end, and the same view must still be active. I leave out activating the view that is already active, because nothing I rely on here states in so many words what is told then.

In the file test the application is fresh, so the view has the id 0 and I can write "opened 0" and "active 0" literally, as the old test does. For the duplicate I build the lines from the id of the copy, so that the test does not depend on how ids are counted. Nothing changes outside the tests, and no existing expectation is dropped or loosened. The signals are emitted and received on the same thread, so the lines are there as soon as the call returns and no events have to be handled first.

@@ -15,6 +15,37 @@
 #include <thread>
 
 using namespace vistrel;
+
+/// Notes what the application tells of its views while this object lives, in the order of the
+/// signals: "opened 0", "active 0", "closed 0".
+class ToldOfViews {
+public:
+    explicit ToldOfViews(AppDelegate& app)
+    {
+        // viewOpened fires when the view can already be looked up by its id, and viewClosed fires
+        // when it no longer can.
+        QObject::connect(&app, &AppDelegate::viewOpened, &m_context,
+                         [this, &app](const ImageView* view) {
+                             EXPECT_EQ(app.imageView(view->id()), view);
+                             m_lines << QStringLiteral("opened %1").arg(view->id());
+                         });
+        QObject::connect(&app, &AppDelegate::viewClosed, &m_context,
+                         [this, &app](const ImageView* view) {
+                             EXPECT_EQ(app.imageView(view->id()), nullptr);
+                             m_lines << QStringLiteral("closed %1").arg(view->id());
+                         });
+        QObject::connect(&app, &AppDelegate::activeViewChanged, &m_context,
+                         [this](int id) { m_lines << QStringLiteral("active %1").arg(id); });
+    }
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    // Ends the connections when it goes: the application closes the views that a test leaves open
+    // only after the test's own objects are gone.
+    QObject m_context;
+};
 
 using View = HostTest;
 
@@ -133,10 +164,12 @@
     const int first = openView();
     openView();
     auto* area = static_cast<MainWindow*>(app.mainWindow())->area();
+    ToldOfViews told(app);
     // Activating a sub-window on the area directly, as a click does, must move activeViewId to the
-    // view that was created first.
+    // view that was created first, and must be told once.
     area->setActiveSubWindow(area->subWindowList(QMdiArea::CreationOrder).constFirst());
     EXPECT_EQ(app.activeViewId(), first);
+    EXPECT_EQ(told.lines(), QStringList(QStringLiteral("active %1").arg(first)));
 }
 
 TEST_F(View, IsGoneAtOnceAndItsObjectSoonAfterClosing)
@@ -202,11 +235,15 @@
 {
     const int first = openView(5);
     openView(6);
+    ToldOfViews told(app);
     // first is duplicated while second is active. The copy becomes active and gets its own image
     // with the same bytes.
     ASSERT_TRUE(app.duplicateView(first));
     const int copy = app.activeViewId();
     EXPECT_NE(copy, first);
+    // The copy is told like any other new view.
+    EXPECT_EQ(told.lines(), QStringList({QStringLiteral("opened %1").arg(copy),
+                                         QStringLiteral("active %1").arg(copy)}));
     ASSERT_NE(app.viewImage(copy), app.viewImage(first));
     EXPECT_EQ(firstByte(app.viewImage(copy)), 5);
 }
@@ -274,9 +311,11 @@
 {
     QStringList used;
     QObject::connect(&app, &AppDelegate::fileUsed, [&](const QString& path) { used << path; });
+    ToldOfViews told(app);
     // Passing false must not emit fileUsed, and the title is the file name without its folder.
     // White greyscale gives 255 as the first byte.
     ASSERT_TRUE(app.openFile(savedPicture(QStringLiteral("Bild ä.png")), false));
+    EXPECT_EQ(told.lines(), QStringList({"opened 0", "active 0"}));
     const ImageView* view = app.imageView(app.activeViewId());
     EXPECT_EQ(view->windowTitle(), QStringLiteral("Bild ä.png"));
     EXPECT_EQ(view->image()->picBuf()->width, 6U);
@@ -298,9 +337,11 @@
 TEST_F(OpenedFile, ThatCannotBeReadOpensNoView)
 {
     const LogLines log;
+    ToldOfViews told(app);
     EXPECT_FALSE(app.openFile(m_folder.filePath(QStringLiteral("none.png")), true));
-    // Neither a missing file nor a folder opens a view.
+    // Neither a missing file nor a folder opens a view, and no signal speaks of one.
     EXPECT_FALSE(app.openFile(m_folder.path(), true));
+    EXPECT_EQ(told.lines(), QStringList());
     EXPECT_EQ(app.activeViewId(), -1);
 }
 
@@ -341,19 +382,7 @@
 
 TEST_F(View, IsToldWhenItOpensAndCloses)
 {
-    QStringList told;
-    // viewOpened fires when the view can already be looked up by its id, and viewClosed fires when
-    // it no longer can.
-    QObject::connect(&app, &AppDelegate::viewOpened, [&](const ImageView* view) {
-        EXPECT_EQ(app.imageView(view->id()), view);
-        told << QStringLiteral("opened %1").arg(view->id());
-    });
-    QObject::connect(&app, &AppDelegate::viewClosed, [&](const ImageView* view) {
-        EXPECT_EQ(app.imageView(view->id()), nullptr);
-        told << QStringLiteral("closed %1").arg(view->id());
-    });
-    QObject::connect(&app, &AppDelegate::activeViewChanged,
-                     [&](int id) { told << QStringLiteral("active %1").arg(id); });
+    ToldOfViews told(app);
     openView();
     openView();
     // Ids start at 0 in a fresh application. Each open and each activation is followed by an
@@ -362,6 +391,21 @@
     app.activateView(0);
     app.view(0)->closeMdiView();
     app.view(1)->closeMdiView();
-    EXPECT_EQ(told, QStringList({"opened 0", "active 0", "opened 1", "active 1", "active 0",
-                                 "closed 0", "active 1", "closed 1", "active -1"}));
-}
+    EXPECT_EQ(told.lines(), QStringList({"opened 0", "active 0", "opened 1", "active 1", "active 0",
+                                         "closed 0", "active 1", "closed 1", "active -1"}));
+}
+
+TEST_F(View, IsNotToldWhenNoneOpensOrCloses)
+{
+    const int only = openView();
+    ToldOfViews told(app);
+    // Calls that fail or name an unknown view must be silent, and so must another image in a view
+    // that stays open and active.
+    EXPECT_FALSE(app.newViewWithImage(nullptr, QStringLiteral("nothing")));
+    EXPECT_FALSE(app.duplicateView(12345));
+    app.activateView(-1);
+    app.activateView(12345);
+    app.setViewImage(only, makeImage(8, 4, 2).release());
+    EXPECT_EQ(told.lines(), QStringList());
+    EXPECT_EQ(app.activeViewId(), only);
+}
